PanicException gives Python only the outermost message of a C++ failure. If the failure was a system error, its number is lost. If it was thrown while another was being handled, the nested failure is lost too, as is any Python error still pending at that point.

PanicException should have an `errno` attribute (the number, or None), as TrustError already does. It should also carry the nested failures as `__cause__` and keep the pending Python error in its chain. A message that is not valid UTF-8 should still arrive as a PanicException. Message texts and MemoryError for a failed allocation stay as they are.

At the boundary, a `std::exception` that is not `std::bad_alloc` ends in `raise_panic(e.what())`. `raise_panic` fetches the class and calls `PyErr_SetString` with that one string. The text is therefore the only thing that crosses into Python. Whatever else the exception object knows is gone once the catch block ends.

Three things get lost that way. A `std::system_error` has a `code()`, which nothing reads. An exception made with `std::throw_with_nested` holds the failure that led to it, which nothing looks at. And if a Python error is already pending when a C++ exception arrives, `PyErr_SetString` simply replaces it. In all three cases, the lost part is often what explains the failure.

Take `std::system_error` with `EAGAIN`, which is what the standard library throws when a thread cannot be started. Today Python gets a PanicException whose text is something like "Resource temporarily unavailable", and a handler would have to match that text. With the new code the text is the same and `errno` is 11 on Linux. TrustError already has an attribute of that name with None for "no number", so I use the same name and the same convention.

The class default has to exist too, otherwise reading `errno` on most panics would raise AttributeError. `panic_exception_type` currently passes `nullptr` as the class namespace. I give it a small dict with `errno` set to None, and an instance gets its own value only when there is a number. If the dict cannot be built, `type` stays null with the error set, so the existing rule that the next call tries again still holds.

Not every `std::system_error` code is an operating system number. In current standard libraries `std::ios_base::failure` derives from it with the iostream category and the value 1, and reporting that as `errno` 1 would read as "operation not permitted". So I ask the code for its `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`. The system category maps known errors there, while the iostream and future categories do not, so those panics keep None. This also avoids treating a platform's native code as an errno where the two differ.

For nested failures, consider `std::runtime_error("loading index")` thrown with a `std::out_of_range("map::at")` nested inside it. Today Python sees only "loading index". With the new code it sees the same text, and `__cause__` is a second PanicException with the text "map::at". I prefer `__cause__` to joining the texts into one message because it leaves `str()` unchanged, and because Python's traceback already prints causes in a readable way. Each link can also carry its own `errno`.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested exception is empty, which happens if `std::throw_with_nested` is used outside a handler. A boundary that exists to keep failures out of the interpreter should not end the process for that. I therefore cast to `std::nested_exception`, take `nested_ptr()`, and treat a null pointer as "no cause". The walk itself is a loop that rethrows one pointer at a time, so C++ stack use does not grow with the depth of the chain.

A nested exception may also be `PyErrSet`, which means that the failure underneath was a Python error. That error is the pending one, so it becomes the cause directly, with its own type and traceback, instead of being described by a stand-in text. It ends the chain because `PyErrSet` holds nothing further. A nested value that is not a `std::exception` gets the same "unknown internal failure in velk_trust" text as an outermost one, so I move that string into a constant used in both places.

When a pending Python error is not claimed as a cause in this way, it becomes the panic's `__context__`. That is the right slot, since it was in progress when the failure happened but nothing says that it led to it. The order matters here. The pending error has to be taken with `PyErr_GetRaisedException` before the panic is created, because calling a class while an error is set is not allowed. The context has to be set after `PyErr_SetObject`, because that function assigns `__context__` itself when Python code is inside an `except` block. `PyErr_GetRaisedException` needs CPython 3.12, which the bindings already require.

I keep `PyErr_SetObject` for raising and do not switch to `PyErr_SetRaisedException`, because the latter does not attach the exception being handled in Python. A panic raised inside an `except` block today has that exception as its context, and it should keep it when nothing is pending. When something is pending, that error normally already links to the handled exception from the time it was raised, so putting it in front should not break the chain.

Creating the instance myself also means decoding the text myself. `PyErr_SetString` decodes strictly, so a `what()` with a stray byte, such as a `std::filesystem::filesystem_error` naming a file in another encoding, currently surfaces as a UnicodeDecodeError. A text of "bad \xff" would now arrive as a PanicException with U+FFFD in place of the byte. The bindings decode their other error texts with "replace", so the panic path follows the same policy. For valid UTF-8 the result is identical.

Low memory needs care because there are more allocations than before. The panic and its message matter most, so a failure to attach the number or a cause is cleared and the panic goes out with less detail. If the panic itself cannot be created, the error of that attempt stays set, as it does now. In both cases `guard` returns its error value with an exception set. An outermost `std::bad_alloc` is caught before any of this and still calls `PyErr_NoMemory`. A nested one becomes a PanicException link with its own text, since at that point it is part of an explanation and not the error being raised.

Ownership in the loop is simple but worth stating. `PyException_SetCause` and `PyException_SetContext` both steal a reference, so I release into them. The pointer that moves along the chain is borrowed, which is safe because each cause is owned by the exception before it and the caller holds the first one. No cycle can form, because each panic in the chain is new and a pending Python error can only be its last link.

Tests should throw through `guard` and look at the result in Python. They should cover a generic-category `std::system_error` giving its number, an iostream failure giving None, and a plain `std::logic_error` giving None with `__cause__` None. They should also cover a two-level nest with both texts, an empty nested exception that does not terminate, a nested `PyErrSet` whose Python error is the cause, and an unrelated pending error that ends up as `__context__`. One case with an invalid byte in `what()` should check for the replacement character. The texts of the outermost panics should be compared exactly, since they are meant not to change.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace velk::py {
 namespace {
@@ -13,7 +16,9 @@
 constexpr const char* kPanicDoc =
     "The exception raised when the native code of velk_trust, called from Python, fails.\n\n"
     "Like SystemExit, this exception derives from BaseException, so that it will typically\n"
-    "propagate all the way through the stack and cause the Python interpreter to exit.";
+    "propagate all the way through the stack and cause the Python interpreter to exit.\n\n"
+    "errno: the operating system's error number, where the failure carries one, or None.\n"
+    "__cause__: the failure nested in this one, where the native code kept it, or None.";
 
 constexpr const char* kTrustErrorDoc =
     "A store or a record text could not do what was asked; str() is the library's text.\n\n"
@@ -40,10 +45,83 @@
 PyObject* base_class = nullptr;
 std::array<PyObject*, std::size(kKinds)> kind_classes{};
 
-// When the class cannot be made, the error of that attempt stays set instead of the panic.
-void raise_panic(const char* message) {
-  // Made at import; should making it fail here, its own error (MemoryError) is what is raised.
-  if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message);
+// The text for a C++ failure that is no std::exception, and so says nothing of itself.
+constexpr const char* kUnknownFailure = "unknown internal failure in velk_trust";
+
+// The errno value a std::system_error carries; 0 for any other exception.
+auto os_error_of(const std::exception& e) -> int {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return 0;
+  // Codes of other categories (a stream's, a future's) are numbers of their own, not errno values.
+  const std::error_condition condition = failure->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The exception that std::throw_with_nested kept in e; null when there is none.
+auto nested_in(const std::exception& e) -> std::exception_ptr {
+  // Not std::rethrow_if_nested, which terminates the process when the nested exception is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// A new PanicException, not yet raised; null with the error set when it cannot be made. Must be
+// called with no Python error set.
+auto make_panic(const char* message, int os_error = 0) -> OwnedRef {
+  // Made at import; should making it fail here, its own error (MemoryError) is what is set.
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return {};
+  // Decoded with "replace", so a message that is not valid UTF-8 still makes a panic.
+  OwnedRef text =
+      OwnedRef::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  if (!text) return {};
+  OwnedRef panic = OwnedRef::steal(call_one(type, text.get()));
+  if (!panic || os_error == 0) return panic;
+  OwnedRef number = OwnedRef::steal(PyLong_FromLong(os_error));
+  // The panic matters more than its number: without it, errno reads None.
+  if (!number || PyObject_SetAttrString(panic.get(), "errno", number.get()) < 0) PyErr_Clear();
+  return panic;
+}
+
+// Makes inner the __cause__ of panic, the exception nested in inner the cause of that, and so on.
+// A nested PyErrSet stands for the Python error in pending, which is then taken from there.
+void chain_causes(PyObject* panic, std::exception_ptr inner, OwnedRef& pending) {
+  while (inner != nullptr) {
+    OwnedRef cause;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(inner);
+    } catch (const PyErrSet&) {
+      cause = std::move(pending);
+    } catch (const std::exception& e) {
+      cause = make_panic(e.what(), os_error_of(e));
+      next = nested_in(e);
+    } catch (...) {
+      cause = make_panic(kUnknownFailure);
+    }
+    if (!cause) {
+      // The panic is raised with the causes it has so far.
+      PyErr_Clear();
+      return;
+    }
+    // Borrowed from here on: each cause is owned by the exception before it.
+    PyObject* link = cause.get();
+    PyException_SetCause(panic, cause.release());
+    panic = link;
+    inner = std::move(next);
+  }
+}
+
+// When the panic cannot be made, the error of that attempt stays set instead of it.
+void raise_panic(const char* message, int os_error = 0, std::exception_ptr nested = nullptr) {
+  // A Python error still set is taken first: the panic is made with none set, and keeps it.
+  OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef panic = make_panic(message, os_error);
+  if (!panic) return;
+  chain_causes(panic.get(), std::move(nested), pending);
+  PyErr_SetObject(panic_exception_type(), panic.get());
+  // Set last, since PyErr_SetObject makes the exception being handled in Python the context.
+  if (pending) PyException_SetContext(panic.get(), pending.release());
 }
 
 }  // namespace
@@ -60,7 +138,11 @@
   static PyObject* type = nullptr;
   // A failed creation leaves type null, so the next call tries again.
   if (type == nullptr) {
-    type = PyErr_NewExceptionWithDoc("velk_trust.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    // The class namespace, so that errno reads None on a panic that carries no number.
+    OwnedRef defaults = OwnedRef::steal(Py_BuildValue("{sO}", "errno", Py_None));
+    if (defaults) {
+      type = PyErr_NewExceptionWithDoc("velk_trust.PanicException", kPanicDoc, PyExc_BaseException, defaults.get());
+    }
   }
   return type;
 }
@@ -77,11 +159,11 @@
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();  // a preallocated instance: raising it needs no memory
     } catch (const std::exception& e) {
-      // Any other std::exception becomes PanicException carrying what(), so a C++ logic failure
-      // reaches Python as an error.
-      raise_panic(e.what());
+      // Any other std::exception becomes PanicException carrying what(), its errno value and the
+      // exceptions nested in it, so a C++ logic failure reaches Python as an error.
+      raise_panic(e.what(), os_error_of(e), nested_in(e));
     } catch (...) {
-      raise_panic("unknown internal failure in velk_trust");
+      raise_panic(kUnknownFailure);
     }
   } catch (...) {
     fatal();
